The data-arrival fuzz harness states several facts twice. The meaning of the switch bits stands in the header comment while the code tests bare numbers, the length of the `FileName=` prefix is written by hand beside the prefix, and each check is spelled as a negated condition followed by a trap. A reader has to translate between the forms, and one can drift from the other. Have each of these facts stated once, and have the checks read as what must hold. Existing inputs must keep their meaning, and the same inputs must still trap.

The harness has two jobs: it turns the first byte of the input into conditions for the run, and it traps when something that should hold does not. Both are written in a way that makes the reader translate. The header comment speaks of bit 0, bit 1 and bit 2, while the code tests `switches & 1`, `switches & 2` and `switches & 4`. The number 2 is therefore a bit position in the comment and the mask of a different bit in the code. Nothing connects the two, so a new switch could be documented as one bit and tested as another.

The checks have a similar problem. Each one is an `if` on the negation of the rule, followed by `__builtin_trap()`. For the folder and extension rule this gives `!path.startsWith(folder) || !path.endsWith(extension)`, although the rule is simply that the path starts with the folder and ends with the extension. The rule about the bare file name repeats `name.contains` three times over two lines. In the same loop, `line.mid(9)` depends on the length of the literal `FileName=` two lines above it, and nothing says so.

I want the conditions to be the rules themselves, so I add a small `require(bool holds)` that traps when its argument is false. The standard `assert` would read much the same, but it disappears when `NDEBUG` is defined, and a fuzz target built that way would check nothing without saying so. Keeping `__builtin_trap()` inside `require` preserves the present behaviour in every build. The cost is that a failing check now traps inside `require`, so the rule that broke is named by the calling frame.

A function evaluates its argument before the call, which matters for the size check. Today `cut && cut->text.size() > chunk.size()` reads `cut->text` only when there is a result. The new condition, `!cut || cut->text.size() <= chunk.size()`, is the exact negation and still short-circuits, so an empty optional is never dereferenced. In `checkFiles` the order stays as well: the folder and extension are required before `name` is taken from the path, so a path outside the folder traps before its name is examined.

For the switches I use an unscoped enum, `Switch`, whose values are written as shifts. The bit number and the mask then stand in one expression, with the explanation beside it. A scoped enum would need a cast at each of the three tests and would gain little here. The values have to remain 1, 2 and 4, because any saved fuzz input carries its switches in that byte and would otherwise replay a different situation. An input byte of 0x05 shows this: today it queues the unload and makes `Play` fail on the sound player, and with `UnloadWindow` and `EffectPlayFails` it does exactly the same. The higher bits are still ignored.

The prefix becomes `kFileName`, and the path is taken with `kFileName.size()`. For the log line `FileName=/start/sounds/rain.wav`, both `mid(9)` and the new call give `/start/sounds/rain.wav`, the name is `rain.wav`, and no check fires. For `FileName=/start/sounds/a/b.wav` the name is `a/b.wav`. The present condition traps on the slash, and the new loop over the three separators traps on its first one. A line with an empty path is still skipped.

I leave the error number 263 in both `failCommand` calls. The two failures are separate scripted conditions that merely happen to use the same value, and neither depends on the other. The expression that builds `expected` also stays, since it already states its rule positively.

There is no new behaviour to cover with a test, because the harness is itself the check. What deserves care in review is that each condition is the true negation of the old one, particularly the two compound ones, and that the three masks are unchanged. Replaying any existing inputs should then give the same outcome for each of them.

@@ -14,12 +14,27 @@
 #include "session/SessionWindow.h"
 
 // One received chunk through the data-arrival handler, with recorders for terminal and players.
-// Input: one byte of switches, then the chunk as UTF-8.
-//   bit 0: the waiting events unload the terminal window at the first chance
-//   bit 1: opening a tune fails; bit 2: playing an effect fails
+// Input: one byte of switches (see Switch), then the chunk as UTF-8.
 namespace {
 
+// The bits of the switches byte; the others change nothing.
+enum Switch : uint8_t {
+    UnloadWindow = 1 << 0, // the waiting events unload the terminal window at the first chance
+    TuneOpenFails = 1 << 1, // opening a tune fails
+    EffectPlayFails = 1 << 2, // playing an effect fails
+};
+
 const QString kStart = QStringLiteral("/start");
+
+// Begins each line of a player's log that points it at a file.
+const QLatin1String kFileName("FileName=");
+
+// Traps, in every kind of build, when something that must hold does not.
+void require(bool holds)
+{
+    if (!holds)
+        __builtin_trap();
+}
 
 class RecordingWindow : public SessionWindow {
 public:
@@ -39,17 +54,15 @@
 {
     const QString folder = kStart + QStringLiteral("/sounds/");
     for (const QString &line : player.log) {
-        if (!line.startsWith(QLatin1String("FileName=")))
+        if (!line.startsWith(kFileName))
             continue;
-        const QString path = line.mid(9);
+        const QString path = line.mid(kFileName.size());
         if (path.isEmpty())
             continue;
-        if (!path.startsWith(folder) || !path.endsWith(extension))
-            __builtin_trap();
+        require(path.startsWith(folder) && path.endsWith(extension));
         const QString name = path.mid(folder.size());
-        if (name.contains(QLatin1Char('/')) || name.contains(QLatin1Char('\\'))
-            || name.contains(QLatin1Char(':')))
-            __builtin_trap();
+        for (const QLatin1Char separator : { QLatin1Char('/'), QLatin1Char('\\'), QLatin1Char(':') })
+            require(!name.contains(separator));
     }
 }
 
@@ -77,11 +90,11 @@
     FakeStatusBar status;
     RecordingWindow window;
     bool loaded = true;
-    if (switches & 1)
+    if (switches & UnloadWindow)
         pump.pending << [&loaded] { loaded = false; };
-    if (switches & 2)
+    if (switches & TuneOpenFails)
         window.music.failCommand(QStringLiteral("Open"), 263);
-    if (switches & 4)
+    if (switches & EffectPlayFails)
         window.sound.failCommand(QStringLiteral("Play"), 263);
 
     SessionHandlers handlers({ telnet, pump, prompts, pointer, status,
@@ -93,13 +106,10 @@
     // The terminal shows exactly what the cut keeps, or nothing when the chunk is dropped.
     const std::optional<Markup::Result> cut = Markup::cut(chunk);
     const QStringList expected = cut && !chunk.isEmpty() ? QStringList { cut->text } : QStringList {};
-    if (window.vt.written != expected)
-        __builtin_trap();
-    if (cut && cut->text.size() > chunk.size())
-        __builtin_trap();
+    require(window.vt.written == expected);
+    require(!cut || cut->text.size() <= chunk.size());
     checkFiles(window.music, QStringLiteral(".mid"));
     checkFiles(window.sound, QStringLiteral(".wav"));
-    if (!prompts.messages.isEmpty())
-        __builtin_trap(); // data never raises a dialog
+    require(prompts.messages.isEmpty()); // data never raises a dialog
     return 0;
 }
